The load_host example always computes one fixed measurement, so trying the loaded library with other numbers means changing the source and rebuilding. Let a user give weight, height, age, adc and sex after the library name. A wrong number of inputs, an input that cannot be read, or one that the library rejects should be reported on stderr. Running it without inputs should still compute today's measurement.

The host passes literals to `compute`: weight 70.0, height 175, age 30, adc 500 and sex 1. The usage comment offers only `[library]`, so the loaded library can be tried with just one measurement. Running `load_host libcorvane_c.so.1 80 175 30 500 1` today still computes the 70 kg case, because nothing from the command line reaches that call. Since the literals are all within the accepted ranges, a nonzero `status` has not mattered much so far. Once a user supplies the numbers, a rejection becomes an ordinary outcome and needs a message.

I keep the library as the first argument and let the five inputs follow it, in the order of the parameters of `corvane_compute`. Existing invocations with no argument or with only a library name therefore keep their meaning. The present measurement becomes the default texts "70", "175", "30", "500" and "1", which go through the same parsing as user input and give the same five values. The five inputs come together or not at all: a partial list would leave it unclear which values are defaults, so any other count prints the usage and returns 1. This does mean that stray extra arguments, which are ignored today, become an error.

For parsing, `strtod` reads the weight and `strtoll` reads the four integers, and the end pointer shows whether the whole text was consumed. I prefer `strtoll` to `strtol` because `long` is 32 bits on Windows, where an oversized number would be clamped to a value that fits `int32_t`. With `long long`, the comparison with `INT32_MIN` and `INT32_MAX` works the same way everywhere. A height of "175.5" stops at the point and is reported as not being a 32-bit whole number, and "99999999999" fails the bounds check with the same message. Without these checks, the first would silently become 175.

The accepted ranges stay the library's business. The header defines the status bit of input i as `1u << i`, so one loop over `status` can report every rejected input by position and text, with no copy of the limits in the host. With sex given as 3, the status is 16 and the message is "input 5, 3, is out of range". Looking up `corvane_describe_rejection` would give a fuller sentence, but it needs another function type and another lookup on each platform, which is more than this example needs. A weight of "nan" parses successfully and is then rejected by the library, since the header says that NaN is out of range.

A test should pin down that a run with only the library name prints the same results as a run that spells out 70 175 30 500 1. It should also cover a partial list, the height "175.5", and two out-of-range inputs in one call, which should give two messages. The parsing failures return 1 without unloading the module, as the version check just above already does, and that is harmless when the process is about to exit.

@@ -1,9 +1,11 @@
 /* SPDX-License-Identifier: MIT */
 /* load_host.c - a C host that loads the C interface at run time by its file name, finds its
  * functions by name and checks that the library is at least the header's version.
- * Usage: load_host [library] */
+ * Usage: load_host [library [weight height age adc sex]]
+ * Without the five inputs it computes an example measurement. */
 #include <corvane_c.h> /* the types and the calling convention; nothing is linked */
 #include <stdio.h>
+#include <stdlib.h>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -62,8 +64,39 @@
     return 1;
   }
 
-  /* weight 70 kg, height 175 cm, age 30, adc 500, male; "." whatever the locale */
-  status = compute(70.0, 175, 30, 500, 1, CORVANE_POINT, &r);
+  /* weight 70 kg, height 175 cm, age 30, adc 500, male, unless the command line has others */
+  const char* inputs[CORVANE_INPUT_COUNT] = {"70", "175", "30", "500", "1"};
+  int32_t whole[CORVANE_INPUT_COUNT]; /* the integer inputs; the weight's place is unused */
+  double weight = 0.0;
+  int i;
+  if (argc > 2 && argc != 2 + CORVANE_INPUT_COUNT) {
+    fprintf(stderr, "usage: load_host [library [weight height age adc sex]]\n");
+    return 1;
+  }
+  for (i = 0; i < CORVANE_INPUT_COUNT; i++) {
+    char* end;
+    long long number = 0;
+    if (argc > 2) inputs[i] = argv[2 + i];
+    if (i == CORVANE_WEIGHT) {
+      weight = strtod(inputs[i], &end);
+    } else {
+      number = strtoll(inputs[i], &end, 10);
+    }
+    if (end == inputs[i] || *end != '\0' || number < INT32_MIN || number > INT32_MAX) {
+      fprintf(stderr, "input %d, \"%s\", is not a %s\n", i + 1, inputs[i],
+              i == CORVANE_WEIGHT ? "number" : "32-bit whole number");
+      return 1;
+    }
+    whole[i] = (int32_t)number;
+  }
+
+  /* "." whatever the locale */
+  status = compute(weight, whole[CORVANE_HEIGHT], whole[CORVANE_AGE], whole[CORVANE_ADC],
+                   whole[CORVANE_SEX], CORVANE_POINT, &r);
+  /* Input i's status bit is 1u << i; the ranges themselves are the library's. */
+  for (i = 0; i < CORVANE_INPUT_COUNT; i++) {
+    if (status & (1u << i)) fprintf(stderr, "input %d, %s, is out of range\n", i + 1, inputs[i]);
+  }
   if (status == 0) {
     printf("bmi %s\nfat %% %s\nmuscle kg %s\nobesity level %d\n", r.text[CORVANE_BMI],
            r.text[CORVANE_FAT_PERCENT], r.text[CORVANE_MUSCLE_MASS], (int)r.obesity_level);
